ReadText spells out the rule that reads a bit pattern of a signed parameter as a negative number twice, once for binary and once for hex and octal. State the rule in one place so the radixes cannot drift apart. Every text must still read as the same number.

ReadText turns the text of the edit into a number. The binary branch and the end of the function, which serves hex and octal, finish with the same test: the parameter is signed, the value is at most mask, and the top bit of the width is set. If all three hold, both subtract uint64_t(mask) + 1; otherwise both return the value as it is. Only a comment says that the two copies belong together, so a correction to one could easily miss the other, and the same parameter would then read differently depending on the radix.

I put the rule into a local lambda, fromPattern, directly after RadixDigits has set mask. The lambda needs mask and parameter, and both are already in scope there, so a separate function would have to take them as arguments and would gain nothing with only this function using it. Letting binary fall through to the shared end would also remove the copy, but it would mean restructuring the digit loops for a small gain. Decimal keeps its own return, because it applies the typed sign directly and must not get the two's-complement mapping.

For a signed byte, mask is 0xFF. Binary "11111111" gives 255, which has bit 0x80 set, so the present lines return 255 - 256 = -1, and fromPattern(255) returns the same. Hex "1FF" gives 511, which is above mask, so it stays 511 both before and after. That case matters because a pattern too wide for the type must not turn into a plausible negative number. For a 32-bit mask the range is 2^32, so I keep it in uint64_t, as the present expressions do.

Callers should notice no difference. A test should pin that binary "10000000" and hex "80" both read as -128 for a signed byte, that "7F" stays 127, that "1FF" stays 511, and that "FF" reads as 255 when the parameter is unsigned.

@@ -199,6 +199,14 @@
     uint32_t mask = 0xFFFFFFFFu;
     // For a type RadixDigits does not know, the mask stays at 32 bits.
     RadixDigits(parameter.GetType(), radix, count, mask);
+    // For a signed type, a pattern that fits the width and has its top bit set is read as
+    // negative: a byte "11111111" is 255, bit 0x80 is set, so the result is 255 - 256 = -1.
+    auto fromPattern = [&](uint64_t pattern) {
+        const uint64_t range = uint64_t(mask) + 1;
+        if (parameter.IsSigned() && pattern <= mask && (pattern & (range >> 1)))
+            return int64_t(pattern) - int64_t(range);
+        return int64_t(pattern);
+    };
     // Readings saturate far above any 32-bit limit, so the clamp still applies.
     constexpr uint64_t ceiling = uint64_t(1) << 40;
     // In binary each '1' sets the bit for its place counted from the right, and any other
@@ -210,11 +218,7 @@
         for (qsizetype i = 0; i < n; ++i)
             if (text[i] == '1' && n - 1 - i < 40)
                 value |= uint64_t(1) << (n - 1 - i);
-        // For a signed type, a pattern that fits the width and has its top bit set is read as
-        // negative: a byte "11111111" is 255, bit 0x80 is set, so the result is 255 - 256 = -1.
-        if (parameter.IsSigned() && value <= mask && (value & ((uint64_t(mask) + 1) >> 1)))
-            return int64_t(value) - int64_t(uint64_t(mask) + 1);
-        return int64_t(value);
+        return fromPattern(value);
     }
     qsizetype i = 0;
     bool negative = false;
@@ -238,9 +242,7 @@
     if (radix == RadixDec)
         return negative ? -int64_t(value) : int64_t(value);
     // Hex and octal get the same signed mapping as binary: a byte "FF" gives -1.
-    if (parameter.IsSigned() && value <= mask && (value & ((uint64_t(mask) + 1) >> 1)))
-        return int64_t(value) - int64_t(uint64_t(mask) + 1);
-    return int64_t(value);
+    return fromPattern(value);
 }
 
 // The types that get the edit with the radix strip.
